Calling UpdateGameLevel a second time in the same lobby leaves the stage buttons wrong. A button that an earlier call marked as the reached stage can take that mark again after the later call has already highlighted it, so two buttons look like the reached one. If the later stage is lower, the stages beyond it stay unlocked and clickable. After a repeated call with a valid stage, the buttons, locks and pictures should match the latest stage, so that players see where they stand. The first call, its delay and rejected stage numbers should behave as today.

UpdateGameLevel takes a stage number counted from 1 and opens the stages up to and including that one. For each position it enables the button (up to kLastEnabledStage), hides the lock and asks UpdateStageNode for a picture. The last opened button gets FILL or PLAY, depending on the new-stage flag, and the ones before it get HIGHLIGHT. That is correct when the row is still as the scene built it, but the method has no notion of having run before.

The first fault comes from the timing. UpdateStageNode starts a WaitStageNode sequence, with kReachedStageDelay for FILL and PLAY and a wait of 0 for the other states. After its wait the sequence checks only that the index is still inside m_ButtonStage, then sets the state it was given. It does not ask whether a newer request has been made for the same button, so the sequence that wakes last wins, whichever was asked for last.

Take UpdateGameLevel(3) at time 0 with no new stage, then UpdateGameLevel(5) one second later. The delay is 1.5 seconds. Under the present lines the second call gives button 2 HIGHLIGHT on the next frame, but the first call's sequence wakes at 1.5 seconds and sets PLAY on it. At 2.5 seconds button 4 gets PLAY as well. Buttons 2 and 4 then both hold PLAY, although only stage 5 is the reached one.

The second fault needs no overlap in time. The loop runs only while i is below index, so a lower stage never touches what a higher one opened. After UpdateGameLevel(5) has settled, UpdateGameLevel(3) sets buttons 0 and 1 to HIGHLIGHT and later button 2 to PLAY. Button 3 keeps HIGHLIGHT, button 4 keeps PLAY, both stay enabled, and both locks stay hidden.

Both faults have the same cause: the code keeps no record of what it has already asked for. I need two facts, namely how many stages the last accepted call opened and which state was last requested for each button. The world offers Service<T>(), which creates one instance per world on first use, so a small file-local StageRow can hold both without any change to the class's interface. A plain static variable would be shared between worlds, which is wrong for an engine that lets several exist.

For the timing fault, WaitStageNode writes its state into the record before it waits and compares after it wakes. Starting a sequence runs its body up to the first co_await, so the record follows the order of the calls and not the order in which the waits end. In the first example the second call records HIGHLIGHT for button 2. The old sequence wakes at 1.5 seconds with PLAY, sees a different state and ends, so only button 4 ends up with PLAY.

The obvious alternative is StopAllSequences at the top of UpdateGameLevel. It is shorter, but it stops whatever the component runs, and it would not help when UpdateStageNode is called directly for a button whose delayed state is still pending. Putting the check inside WaitStageNode covers both routes, because each of them passes through that sequence.

I compare states rather than numbering the requests. If UpdateGameLevel(3) is repeated after one second, both sequences want PLAY for button 2, and the first one still sets it at 1.5 seconds. With numbered requests the repeat would invalidate the first sequence and push the mark back to 2.5 seconds, and frequent refreshes could postpone it again and again. The cost is small: if a button goes from PLAY to HIGHLIGHT and back to PLAY within the delay, the mark may appear a little early, but it is the mark that was asked for.

For the lower stage, the loop has to run to the larger of the new index and the recorded count. Positions below index are opened as today, and the remaining ones are closed: the button is disabled, the lock is shown and the picture is requested as NONE. With 5 followed by 3, the loop covers positions 0 to 4, and positions 3 and 4 close. NONE goes through the same zero-wait sequence, so it also overrides a delayed PLAY that is still pending on button 4.

I could instead close the whole list beyond index on each call. That would also write to stages that UpdateGameLevel has never opened, and whatever the scene sets there would be lost even on a first call. Limiting the loop to the recorded count means that a first call does the same work as now. The kLastEnabledStage check stays around SetEnabled in both directions, so a button above position 39 is neither enabled nor disabled here, while its lock and picture still follow the stage.

The rejection rule has to stay exactly as it is. Zero, a negative number or a number beyond the shorter of the two lists still returns before anything is written, and the recorded count stays as it was too. OnStart relies on this when it passes 0 for the other characters. I compute the shorter length once, because it is also the upper limit for the loop: the lists are public and could have shrunk since the previous call.

The record lives as long as the world, whereas a lobby is probably built anew each time its scene loads. OnStart therefore sets the opened count back to 0 before it calls UpdateGameLevel; otherwise a new lobby would close stages that only its predecessor had opened. The requested states need no such reset, because WaitStageNode always writes an entry before it reads it. Sequences of a destroyed lobby end with their host, so they cannot wake into the new one.

One point still has to be checked in StageNode: whether SetState takes away the play marker when a button leaves PLAY for HIGHLIGHT or NONE. That transition already happens today whenever a higher stage follows a settled one, so this work does not introduce it, but closing a stage makes it more frequent. If the marker does remain, the remedy belongs in that widget and not in the lobby.

Tests should step the world rather than only inspect it after the call. One case calls with 3, steps one second, calls with 5, steps past the second delay, and expects HIGHLIGHT on button 2 and PLAY on button 4. Another goes from 5 to 3 and checks the enabled flags, locks and states of positions 3 and 4, once after the first call has settled and once in the same frame. A third repeats the same stage and expects the mark at the first deadline, and a last one confirms that 0 leaves an opened row alone.

@@ -2,8 +2,10 @@
  * Fills the lobby from the user profile. OnStart resets the save store first, then derives the
  * chapter and stage of the selected character and passes them to the update methods, which write
  * into buttons, locks and texts. Stage buttons change through short sequences, so a reached stage
- * can appear with a delay. The goods and level updates read the profile anew on each call and can
- * be repeated at any time.
+ * can appear with a delay; a sequence whose button has been given another state in the meantime
+ * ends without effect. UpdateGameLevel can be repeated with a higher or a lower stage: it closes
+ * again what the call before it opened beyond the new stage. The goods and level updates read the
+ * profile anew on each call and can be repeated at any time.
  */
 #include "game/lobby/LobbyManagerS.h"
 
@@ -21,7 +23,33 @@
 #include "game/lobby/LUI_Setting.h"
 #include "game/screens/CharManagerS.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+
+namespace {
+
+// What the lobby has asked of its stage buttons so far. It is a service of the world, so that two
+// worlds never share it, and it outlives the lobby; OnStart resets the part that must not carry
+// over to the next one.
+struct StageRow {
+    // The stage of the last accepted UpdateGameLevel, which is also the number of opened buttons.
+    int opened = 0;
+    // The state last requested for each button. WaitStageNode writes an entry before it waits and
+    // reads it afterwards, so entries left by an earlier lobby are never relied on.
+    std::map<int, StageNode::STATE> wanted;
+};
+
+// The state of the button at position i, counted from 0, when `reached` stages are open.
+StageNode::STATE StageStateOf(int i, int reached, bool newStage) {
+    if (i >= reached) return StageNode::NONE;
+    // Only the last opened button gets a special state: with 3 reached, buttons 0 and 1 become
+    // HIGHLIGHT and button 2 becomes FILL for a new stage or PLAY otherwise.
+    if (i == reached - 1) return newStage ? StageNode::FILL : StageNode::PLAY;
+    return StageNode::HIGHLIGHT;
+}
+
+}  // namespace
 
 ENG_COMPONENT(LobbyManagerS) {
     r.Field("m_ButtonCampign", &LobbyManagerS::m_ButtonCampign);
@@ -61,6 +89,9 @@
     // the cleared ones.
     m_idxCampaign = ChapterOf(stage);
     m_idxStage = stage;
+    // This lobby has opened no stage yet. Without the reset, UpdateGameLevel would close stages
+    // that only the lobby before this one had opened.
+    world().Service<StageRow>().opened = 0;
     if (character <= 0) {
         UpdateGameLevel(stage);
     } else {
@@ -79,19 +110,25 @@
 void LobbyManagerS::UpdateGameLevel(int index) {
     eng::Log("UpdateGameLevel = " + std::to_string(index));
     // The index is a stage number counted from 1. Zero, or a number beyond either list, changes
-    // nothing at all, and this check is what lets the loop index both lists directly.
-    if (index <= 0 || index > static_cast<int>(m_ButtonStage.size()) || index > static_cast<int>(m_RTStageLock.size()))
-        return;
+    // nothing at all, not even the record of what is open.
+    const int count = static_cast<int>(std::min(m_ButtonStage.size(), m_RTStageLock.size()));
+    if (index <= 0 || index > count) return;
+
+    // The loop also covers the stages that the previous call opened beyond this index, and closes
+    // them. Stages that were never opened here stay as the scene has them. The limit by count is
+    // what lets the loop index both lists directly, even if they have shrunk since that call.
+    StageRow& row = world().Service<StageRow>();
+    const int last = std::min(std::max(index, row.opened), count);
+    row.opened = index;
+
     const bool newStage = UserManager::inst().GetNewStage();
-    for (int i = 0; i < index; ++i) {
+    for (int i = 0; i < last; ++i) {
+        const bool open = i < index;
+        // A button above the limit is never enabled here, so it is not disabled here either.
         if (i <= kLastEnabledStage)
-            if (eng::Button* button = m_ButtonStage[i].get()) button->SetEnabled(true);
-        if (eng::GameObject* lock = m_RTStageLock[i].get()) lock->SetActive(false);
-        // Only the last opened button gets a special state: with index 3, buttons 0 and 1 become
-        // HIGHLIGHT and button 2 becomes FILL for a new stage or PLAY otherwise.
-        const StageNode::STATE state =
-            i == index - 1 ? (newStage ? StageNode::FILL : StageNode::PLAY) : StageNode::HIGHLIGHT;
-        UpdateStageNode(i, state);
+            if (eng::Button* button = m_ButtonStage[i].get()) button->SetEnabled(open);
+        if (eng::GameObject* lock = m_RTStageLock[i].get()) lock->SetActive(!open);
+        UpdateStageNode(i, StageStateOf(i, index, newStage));
     }
 }
 
@@ -161,13 +198,22 @@
 void LobbyManagerS::UpdateStageNode(int index, StageNode::STATE state) {
     if (index < 0 || index >= static_cast<int>(m_ButtonStage.size())) return;
     const bool delayed = state == StageNode::FILL || state == StageNode::PLAY;
-    // HIGHLIGHT and NONE take the same path with a wait of 0, so the state is set by the sequence
-    // in every case.
+    // HIGHLIGHT and NONE take the same path with a wait of 0, so it is always the sequence that
+    // sets the state. That also lets them replace a FILL or PLAY whose delay is still running on
+    // the same button.
     StartSequence(WaitStageNode(index, state, delayed ? kReachedStageDelay : 0.0f));
 }
 
 eng::Seq LobbyManagerS::WaitStageNode(int index, StageNode::STATE state, float fTime) {
+    // This part runs as soon as the sequence starts, so the record follows the order of the
+    // requests and not the order in which their waits end.
+    std::map<int, StageNode::STATE>& wanted = world().Service<StageRow>().wanted;
+    wanted[index] = state;
     co_await eng::Wait(fTime);
+    // A later request wants another state for this button, and its own sequence sets it. A later
+    // request for the same state does not stop this one, so repeating a call does not postpone
+    // the reached stage.
+    if (wanted[index] != state) co_return;
     // The list is checked again because it may have changed during the wait. A negative index was
     // already refused by UpdateStageNode, so a direct caller must not pass one.
     if (index < static_cast<int>(m_ButtonStage.size()))
